A curve chain point that does not use tangent nodes takes its tangents from the inner ones, but those take over the nodes' places only when `SetUseTangentNodes` switches the point off. `AddPoint` with `useTangentNodes` false ignores where the given tangent nodes stand. `SetInTangent` and `SetOutTangent` on such a point change the slot but not the curve. `SetPoint` lets the inner tangents swing with the new node's rotation and scale. Such points should start from the given nodes' places, take over a newly assigned node's place, and keep their tangents' world direction and length at the current time when the point node is replaced.

A control point has two sources for each tangent: a tangent node in `kInTangents` or `kOutTangents`, and an inner tangent in `kInnerInTangents` or `kInnerOutTangents`. The published interface says that with tangent nodes off, the point's tangents come from the inner ones, which take over the nodes' places at that moment. That handover is what I want to hold for the other setters that touch these nodes.

In `SetUseTangentNodes` the handover exists: when the point goes from on to off, `TakeInnerTangent` runs for both sides. `AddPoint`, however, accepts the same choice through `options.useTangentNodes` and stores it in `kUseTangentNodes` without writing an inner tangent. A script that passes two tangent nodes and switches their use off in one call therefore gets a point whose inner tangents know nothing about those nodes. Adding the point with nodes on and then switching them off gives a different result.

Take a point node at (10, 0, 0) with no rotation, an in tangent node at (8, 0, 0) and an out tangent node at (13, 0, 0), added with `useTangentNodes` false. Today the inner row is left as sizing the tab leaves it, which is probably the table default. With the change the inner tangents become (-2, 0, 0) and (3, 0, 0), the same offsets that the two-call route stores.

`SetTangentNode` has a similar gap. It writes the node into its slot and returns that result, whatever the point's mode is. If the point above has its nodes off and I give it a new in tangent node at (6, 0, 0), the slot changes but the inner tangent stays at (-2, 0, 0), so the curve does not react. With the change the inner in tangent becomes (-4, 0, 0), while the out side is left alone because only the pair whose node tab matches `id` is taken over.

`SetPoint` fails in a different way. An inner tangent is kept in the space of its point so that it turns with it, which is right while the node stays the same. When the node is replaced, though, the stored numbers are simply read in another node's space. Suppose the old node is unrotated, the inner out tangent is (3, 0, 0), and the new node is turned by 90 degrees about Z, X towards Y. Today the tangent then points along (0, 3, 0) in the world, although nobody asked for it to turn.

For that case I convert the stored offset from the old node's space to the new one. `Matrix3` works on row vectors and `A * B` applies A first, so the conversion is the old node's matrix times the inverse of the new node's matrix. In the example (3, 0, 0) is stored as (0, -3, 0), which the new node turns back into (3, 0, 0) in the world. From then on the tangent turns with the new node as usual.

I preserve the offset from the point, not the tangent's absolute place. A replacement node may stand far from the old one, and a tangent end left behind at the old location would stretch the curve badly. `VectorTransform` uses only the 3 x 3 part, so the two nodes' positions do not enter the result. Scale does enter, which means that a new node with a different scale also leaves the tangent's world length as it was.

An alternative for `SetPoint` would be to run `TakeInnerTangent` again after the replacement. I reject it because the tangent nodes may have moved since they were switched off, or may not be set at all, and the inner values are what currently shapes the curve. In `SetTangentNode` the opposite holds: the caller has just named a node, so its place is the obvious new value. Assigning the same node again also refreshes the inner tangent, which I consider useful.

In `AddPoint` I do not want to call `TakeInnerTangent` after the point is stored. The point node is deliberately set last, after its row is complete, and its result is what the function reports. I therefore compute the offset from the `point` argument before that write, which needs a small function that takes the two nodes directly. `TakeInnerTangent` can use the same function, so the formula for taking over a node's place exists once. I also write the new row at time 0, as the neighbouring values of that row are, although the nodes are measured at the current time.

The node tabs and inner tabs belong together in fixed pairs, and several functions now need that pairing. I put both pairs into a constant table local to this source file and loop over it, also in `SetUseTangentNodes`, so the pairing is not repeated by hand. The helpers stay local as well: the class declaration and the published interface need no new members, and callers keep the same signatures.

Missing nodes need care. Clearing a tangent slot with null must still work, and `TakeInnerTangent` already returns early without a tangent or a point, so an emptied slot keeps its last inner tangent. In `SetPoint`, when the old node is gone or the new one is null, there are not two spaces to convert between, so the stored values stay as they are. If `kPoints` refuses the write, `SetPoint` returns false before any inner tangent changes, and `SetTangentNode` behaves the same way for its slot.

Rows can be short, since a script may have filled only some tabs. When `SetPoint` carries tangents over, a row that an inner tab does not reach is skipped, because growing the tab there would only write defaults. Undo matters too: `SetPoint` now may write up to three values, so it opens a `HoldScope` after the `MayUse` check, and the replacement comes back as one step. A node refused by `MayUse` still returns false with no step opened by `SetPoint`.

The conversion in `SetPoint` and the takeover in `SetTangentNode` both happen at the current time, as in `SetUseTangentNodes`. If an inner tangent is animated, `SetPoint` preserves the world offset at that time and makes no promise for other keys. Rewriting a whole controller would be a much larger operation than replacing a node. Points that use tangent nodes skip all of the new work, so they store exactly what they store now.

Tests should pin down the three examples with their values: (-2, 0, 0) and (3, 0, 0) after `AddPoint`, (-4, 0, 0) after `SetInTangent` with the out side unchanged, and (0, -3, 0) after `SetPoint`. I would also check that clearing a slot leaves the inner tangent alone, that the inner tabs stay untouched while tangent nodes are in use, and that a single undo after `SetPoint` restores both the node and the inner tangents.

@@ -22,6 +22,34 @@
 // Accepts only types from kBezierCorner through kSmooth inclusive, so those two constants must
 // stay the ends of the point-type range.
 bool IsPointType(int type) { return type >= kBezierCorner && type <= kSmooth; }
+
+// One side of a point: the tab of its tangent nodes, and the tab of the inner tangents that the
+// curve runs by when the point goes without nodes.
+struct TangentSide {
+  ParamID nodes;
+  ParamID inner;
+};
+constexpr TangentSide kTangentSides[] = {{kInTangents, kInnerInTangents}, {kOutTangents, kInnerOutTangents}};
+
+// The inner tangent that stands where the node `tangent` is at `t`: its world position times the
+// inverse of the point's world matrix, which gives the offset in the point's space.
+Point3 InnerTangentAt(INode& tangent, INode& point, TimeValue t) {
+  return tangent.GetNodeTM(t).GetTrans() * Inverse(point.GetNodeTM(t));
+}
+
+// Rewrites the inner tangents of a row from the space of `from` to that of `to`, so that their
+// world offsets from the point are the same for both nodes at the current time. Only the 3 x 3
+// parts count: the tangents go along to the place of the new node.
+void CarryInnerTangents(ParamBlock2& block, INode& from, INode& to, int row) {
+  const TimeValue now = GetCOREInterface()->GetTime();
+  const Matrix3 change = from.GetNodeTM(now) * Inverse(to.GetNodeTM(now));
+  for (const TangentSide& side : kTangentSides) {
+    // A row that a short tab lacks has nothing to carry.
+    if (row >= block.Count(side.inner)) continue;
+    const Point3 offset = block.GetPoint3(side.inner, now, row);
+    block.SetValue(side.inner, now, VectorTransform(change, offset), row);
+  }
+}
 
 }  // namespace
 
@@ -53,6 +81,14 @@
   block_->SetValue(kUseTangentNodes, 0, options.useTangentNodes, i);
   block_->SetValue(kPointsTwist, 0, options.twist, i);
   block_->SetValue(kPointsWaveAmplitude, 0, options.amplitude, i);
+  // A point that goes without tangent nodes from the start still takes over the places of those it
+  // was given, as it would when SetUseTangentNodes switched them off.
+  if (!options.useTangentNodes) {
+    const TimeValue now = GetCOREInterface()->GetTime();
+    for (const TangentSide& side : kTangentSides)
+      if (INode* tangent = TangentNode(side.nodes, i))
+        block_->SetValue(side.inner, 0, InnerTangentAt(*tangent, *point, now), i);
+  }
   // The point node is set last, after its row is complete, and its result is what AddPoint
   // reports.
   return block_->SetValue(kPoints, 0, point, i);
@@ -73,8 +109,15 @@
 }
 
 bool CurveIKChain::SetPoint(int index, INode* point) {
-  GetPoint(index);
-  return MayUse(point) && block_->SetValue(kPoints, 0, point, index);
+  INode* previous = GetPoint(index);
+  if (!MayUse(point)) return false;
+  const HoldScope hold;
+  if (!block_->SetValue(kPoints, 0, point, index)) return false;
+  // The inner tangents are kept in the space of the point, so another node would turn and scale
+  // them. Without both nodes there is nothing to convert between, and the values stay.
+  if (previous && point && previous != point && !GetUseTangentNodes(index))
+    CarryInnerTangents(*block_, *previous, *point, index);
+  return true;
 }
 
 bool CurveIKChain::SetPointType(int index, int type) {
@@ -101,7 +144,14 @@
   if (!MayUse(node)) return false;
   const HoldScope hold;
   NeedRow(id, index);
-  return block_->SetValue(id, 0, node, index);
+  if (!block_->SetValue(id, 0, node, index)) return false;
+  // The curve does not look at the node while the point goes without tangent nodes, so the inner
+  // tangent of the same side takes over its place. The other side is left alone.
+  if (!GetUseTangentNodes(index)) {
+    for (const TangentSide& side : kTangentSides)
+      if (side.nodes == id) TakeInnerTangent(side.nodes, side.inner, index);
+  }
+  return true;
 }
 
 bool CurveIKChain::SetInTangent(int index, INode* node) { return SetTangentNode(kInTangents, index, node); }
@@ -151,12 +201,12 @@
 void CurveIKChain::TakeInnerTangent(ParamID nodes, ParamID inner, int index) {
   INode* point = GetPoint(index);
   INode* tangent = TangentNode(nodes, index);
+  // Nothing happens when either node is missing, so a slot that was cleared keeps the last inner
+  // tangent.
   if (!point || !tangent) return;
   const TimeValue now = GetCOREInterface()->GetTime();
   NeedRow(inner, index);
-  // The tangent's world position at the current time times the inverse of the point's world matrix
-  // gives the offset in the point's space. Nothing happens when either node is missing.
-  block_->SetValue(inner, now, tangent->GetNodeTM(now).GetTrans() * Inverse(point->GetNodeTM(now)), index);
+  block_->SetValue(inner, now, InnerTangentAt(*tangent, *point, now), index);
 }
 
 bool CurveIKChain::SetUseTangentNodes(int index, bool on) {
@@ -166,8 +216,7 @@
   // its shape at the current time. Switching on, or off when already off, leaves the inner values
   // alone.
   if (!on && GetUseTangentNodes(index)) {
-    TakeInnerTangent(kInTangents, kInnerInTangents, index);
-    TakeInnerTangent(kOutTangents, kInnerOutTangents, index);
+    for (const TangentSide& side : kTangentSides) TakeInnerTangent(side.nodes, side.inner, index);
   }
   NeedRow(kUseTangentNodes, index);
   return block_->SetValue(kUseTangentNodes, 0, on, index);
